The planet view can be dragged, or moved with the arrow keys, further out than the body's offset limits, but the scroll bars always cover just those limits. Once the view lies outside them, the computed bar position falls outside the bar. Turning the bar positions back into offsets can then pull the view back to the limit, even if the user only touched the other bar. Please let the bars cover the place where the view currently is, so that scrolling continues from there. Bars for a view inside the limits must keep their present values.

ScrollRanges gives each bar a maximum of `2 * e * pr + size`, where `e` is the body's offset limit in planet radii, or the diagonal of both limits when the view is turned. The position is half of that maximum minus the disc centre. This works as long as the centre stays within the limit on either side of the middle of the picture. Neither DragView nor ArrowKeyMove enforces that: both add their move to `xab` and `yab` and compare the result with nothing.

Take a limit of 25 radii, a radius `pr` of 10 pixels, a width of 400 and a view that sits 30 radii out to the left, so that the disc centre is at -100. The maximum is 900 and the position is 450 + 100 = 550, although the last usable position is 900 - 400 = 500. OffsetsFromScrollBars pulls 550 back to 500 and computes (450 - 500 - 200) / 10 = -25. The view was at -30, so it jumps by 5 radii although nobody moved that bar. Both offsets are always rewritten together, which is why touching the vertical bar is enough to cause it.

At the other end the position becomes negative. With the centre at 500 it is 450 - 500 = -50. The arithmetic in OffsetsFromScrollBars would survive that number, but a scroll bar widget that starts at 0 probably reports 0 instead, and the result is then 25 radii instead of 30. So both ends have the same problem, and the cure belongs in the range, not in the conversion back.

One alternative is to hold the offsets to the limits in DragView and ArrowKeyMove. Neither function receives the body, so neither can look up the limit, and it would also take away moves that users can make today. The other alternative is to drop the pull-back in OffsetsFromScrollBars, but that leaves the position outside the bar and helps only callers that pass the raw number through. Making the bar long enough keeps every move and gives a position that a bar can hold.

The growth has to be symmetric. OffsetsFromScrollBars takes half of the maximum as the middle, and TScrollRange has no field for a minimum or a shifted middle. If I add the same number of pixels on both sides, the conversion back needs no new information. I put the forward step, BarRange, and the inverse step, BarCentre, next to each other in the anonymous namespace, because they depend on the same convention. BarCentre does the same integer arithmetic as the present lines.

I grow the range in whole pages instead of by the exact overshoot. With an exact fit the view would always stand at the very end of the bar, and the maximum would change with each pixel scrolled back, which is awkward if the window recomputes the ranges after each repaint, as it probably does. With whole pages the range stays constant until the view has crossed a full page. The price is a little extra room beyond the current place, which is harmless because the drag allows it anyway.

In the example, ScrollTravel finds the centre 300 pixels from the middle, while the limit covers 250. After one pixel of tolerance 49 pixels remain, which round up to one page. The travel becomes 500 + 800 = 1300, the maximum 1700 and the position 850 + 100 = 950, below the last usable 1300. The way back gives (850 - 950 - 200) / 10 = -30, so the view stays where it was.

The tolerance of one pixel is needed because the conversion back uses integer halves. With an odd picture size and an odd maximum, a bar at its end can put the centre half a pixel outside the range, and rounding the maximum adds a little more. Without the tolerance, scrolling to the end would itself count as being outside, the bar would gain a page, and repeating this would let it grow without end. I subtract the tolerance before rounding up to pages, so that the same holds at the end of a bar that has already grown.

Within that tolerance the position could still round to one step outside the bar, so BarRange also limits it to 0 through the maximum minus the page. It does this on the double, before the conversion to `int`, so a very distant centre cannot overflow the position. The growth itself is capped at 1.0e9 pixels, since the maximum is an `int` too. A view beyond even that stands at the end of the bar. The cap applies only to the growth and never shortens the travel that comes from the limits.

For a view inside the limits the result does not change. With a limit of 2 radii, `pr` at 100, size 400 and the centre at 200, nothing lies beyond the range, so the maximum is 800 and the position 200, as today. Page, large step and small step keep their formulas. A geometry whose radius is not positive gets no growth, because a centre without a disc says nothing about where the view is. With a radius of 0 its maximum equals the page, so its position becomes 0.

Turned views need no extra case. The centre in the geometry is a place in the picture, so comparing it with the travel along each axis is right whatever the angle, and the diagonal remains the starting length of both bars. The signatures stay as they are, so the window's calls with its current geometry and picture size need no change. I also note in DragView and ArrowKeyMove that they do not hold the offsets to the limits, since the bars now account for that.

A test should pin the round trip: a centre beyond the limit on each side, passed through ScrollRanges and OffsetsFromScrollBars, has to return the offset it started with, and the position has to lie between 0 and the maximum minus the page. A second check should keep the values 800 and 200 for the centred case. A third should put a bar at its end with an odd width, compute the ranges again from the resulting centre, and expect the same maximum.

@@ -2,7 +2,8 @@
  * Does the arithmetic for zooming and moving a planet view and changes nothing but the values
  * passed by reference. Drags and scroll positions are converted from pixels to planet radii,
  * turned by TurnViewMove and then applied to the offsets. ScrollRanges derives the bars from the
- * geometry, and OffsetsFromScrollBars turns their positions back into offsets.
+ * geometry, and OffsetsFromScrollBars turns their positions back into offsets. The bars cover the
+ * body's offset limits, and more than that while the view lies beyond them.
  */
 #include "ephemwin/planet_view_navigation.h"
 
@@ -17,6 +18,41 @@
 namespace {
 // An index that is no planet reads entry 0 of the limit tables.
 int B(int body) { return IsPlanetIndex(body) ? body : 0; }
+
+// Bar values are int, so a bar is not made longer than this many pixels to reach a distant view.
+constexpr double kScrollTravelMax = 1.0e9;
+
+// The pixels through which one bar can move the picture, from end to end. These are the limit (in
+// planet radii) on both sides of the middle, and more when the disc centre lies further out.
+double ScrollTravel(double limit, double pr, int size, double centre) {
+  const double travel = 2 * limit * pr;
+  if (!(pr > 0) || size <= 0) return travel;
+  // One pixel beyond the end is tolerated: BarCentre works with integer halves, so a bar at its end
+  // can put the centre slightly outside, and the bar must not grow because of that.
+  const double beyond = std::fabs(centre - size / 2.0) - travel / 2 - 1;
+  if (!(beyond > 0)) return travel;
+  // Both sides grow alike, because BarCentre takes half the maximum as the middle. They grow by
+  // whole pages, so that the bar keeps its length while the view moves within a page.
+  const double grown = travel + 2.0 * size * std::ceil(beyond / size);
+  return std::min(grown, std::max(travel, kScrollTravelMax));
+}
+
+// The bar of one axis. With limit = 2, pr = 100, size 400 and centre 200 the maximum is 800 and the
+// position 200. With the centre at 500, 100 pixels beyond the limit, they are 1600 and 300.
+TScrollRange BarRange(double limit, double pr, int size, double centre) {
+  TScrollRange r;
+  r.maximum = int(std::nearbyint(ScrollTravel(limit, pr, size, centre) + size));
+  // Limited before the conversion, since a very distant centre does not fit into an int.
+  const double position = std::nearbyint(r.maximum / 2.0 - centre);
+  r.position = int(std::max(0.0, std::min(position, double(r.maximum - size))));
+  r.page = size;
+  r.largeStep = size;
+  r.smallStep = size / 10;
+  return r;
+}
+
+// The inverse of BarRange: the disc centre, in pixels, that a bar position stands for.
+int BarCentre(const TScrollRange& r) { return r.maximum / 2 - std::min(r.position, r.maximum - r.page); }
 }  // namespace
 
 bool ZoomInStep(int body, double& zoom) {
@@ -66,6 +102,7 @@
   double g = (anchorX - x) / geo.pr;
   double h = (y - anchorY) / geo.pr;
   TurnViewMove(viewOrientation, poswDeg, hposwDeg, geo.dx, geo.dy, g, h);
+  // The offsets are not held to the body's limits; ScrollRanges lengthens the bars when needed.
   xab -= g * geo.dx;
   yab -= h * geo.dy;
 }
@@ -76,6 +113,7 @@
 }
 
 void ArrowKeyMove(int key, bool ctrl, const TViewGeometry& g, double& xab, double& yab) {
+  // As in DragView, the body's offset limits are not applied here.
   const double s = ctrl ? 1.0 : 0.2;
   if (key == 0) xab += s * g.dx;
   if (key == 1) xab -= s * g.dx;
@@ -90,28 +128,22 @@
   // A turned view can bring the diagonal onto either axis, so both bars get its length: 3 and 4
   // give 5.
   if (viewOrientation == 1 || viewOrientation == 2) ex = ey = std::sqrt(ex * ex + ey * ey);
-  auto set = [](TScrollRange& r, double e, double pr, int size, double centre) {
-    // With e = 2, pr = 100, size 400 and centre 200 the maximum is 800 and the position 200.
-    r.maximum = int(std::nearbyint(2 * e * pr + size));
-    r.position = int(std::nearbyint(r.maximum / 2.0 - centre));
-    r.page = size;
-    r.largeStep = size;
-    r.smallStep = size / 10;
-  };
-  set(horizontal, ex, g.pr, w, g.x0);
-  set(vertical, ey, g.pr, h, g.y0);
+  // Drags and arrow keys can leave these limits. BarRange then covers the present centre as well, so
+  // that OffsetsFromScrollBars does not pull the view back.
+  horizontal = BarRange(ex, g.pr, w, g.x0);
+  vertical = BarRange(ey, g.pr, h, g.y0);
 }
 
 void OffsetsFromScrollBars(const TScrollRange& horizontal, const TScrollRange& vertical, int w, int h,
                            const TViewGeometry& geo, int viewOrientation, double poswDeg, double hposwDeg, double& xab,
                            double& yab) {
   if (geo.pr == 0 || geo.dx == 0 || geo.dy == 0) return;
-  const int hPos = std::min(horizontal.position, horizontal.maximum - horizontal.page);
-  const int vPos = std::min(vertical.position, vertical.maximum - vertical.page);
-  double hh = double(h / 2 - (vertical.maximum / 2 - vPos)) / geo.dy / geo.pr;
-  // Continuing that example, position 200 gives 0 and position 300 gives (400 - 300 - 200) / 100 =
-  // -1 radius. The vertical formula has the opposite sign.
-  double g = double((horizontal.maximum / 2 - hPos) - w / 2) / geo.dx / geo.pr;
+  const int centreX = BarCentre(horizontal);
+  const int centreY = BarCentre(vertical);
+  double hh = double(h / 2 - centreY) / geo.dy / geo.pr;
+  // With a maximum of 800, w = 400 and pr = 100, position 200 gives 0 and position 300 gives
+  // (400 - 300 - 200) / 100 = -1 radius. The vertical formula has the opposite sign.
+  double g = double(centreX - w / 2) / geo.dx / geo.pr;
   TurnViewMove(viewOrientation, poswDeg, hposwDeg, geo.dx, geo.dy, g, hh);
   xab = g;
   yab = hh;
